Rotating an image whose horizontal and vertical resolutions differ by an angle that is not a quarter turn shears the picture, because pixels are treated as square. The turned picture should keep its physical shape at the source's resolution, while images with equal resolutions turn as they do today.

FreeTurn computes the bounding box and the inverse mapping purely in pixels, and gets its bitmap from AllocLike with the source at hand, which probably carries xDpi and yDpi over unchanged. With equal resolutions that is a true rotation. With unequal ones, a horizontal pixel step and a vertical one have different physical lengths, so mixing them through the sine alone bends right angles. Scans with a coarser vertical resolution are the obvious case.

I want the rotation to happen in physical units, with the result still on the source's pixel grid. Only the sine terms mix the two axes, so only they need a factor: xDpi / yDpi where a vertical distance feeds the horizontal one, and the inverse the other way round. Swapping the resolutions past 45 degrees would not cure the shear at any angle in between. Resampling to square pixels first would cost a second pass and change the resolution of the result.

Take a 200 x 100 source at 200 x 100 dpi, which is one inch square, turned by 45 degrees. At present both newW and newH are about 212.13, so the result is 213 x 213 pixels, or roughly 1.07 by 2.13 inches. With the factor, newW is about 282.84 and newH about 141.42, which gives 283 x 142 pixels, about 1.42 inches each way, matching the diagonal of the square. At 96 x 96 dpi the factor is exactly 1.0, so the sine terms, the size and every sampled position stay the same.

A resolution of zero cannot give a ratio, so I treat such pixels as square. An extreme ratio can push a side beyond what uint32_t holds, so the sides have to be compared with kMaxSide before the cast; the answer is kFailed, as FitsLimits already leads to. Some images with unequal resolutions may therefore now exceed the limits, while others fit better. A test should pin the 283 x 142 size, check that a square marked in such a source stays square in inches, and confirm that a source with equal resolutions gives the same pixels as before.

@@ -79,7 +79,14 @@
 int32_t FreeTurn(const TBitmap& source, double angleRad, uint32_t fillColour, bool bicubic, TBitmap* result) {
   const double c = std::cos(angleRad), s = std::sin(angleRad);
   const double w = source.width, h = source.height;
-  const double newW = std::fabs(w * c) + std::fabs(h * s), newH = std::fabs(w * s) + std::fabs(h * c);
+  // The turn is made in physical lengths, since pixels are not square when the resolutions differ. Only
+  // the sine terms carry a distance from one axis to the other, so only they are scaled: at 200 x 100 dpi
+  // one row down is as long as two columns across. An unknown resolution counts as square pixels.
+  const double aspect = source.xDpi != 0 && source.yDpi != 0 ? static_cast<double>(source.xDpi) / source.yDpi : 1.0;
+  const double sineX = s * aspect, sineY = s / aspect;
+  const double newW = std::fabs(w * c) + std::fabs(h * sineX), newH = std::fabs(w * sineY) + std::fabs(h * c);
+  // An extreme aspect can give a side that uint32_t cannot hold, so this test precedes the casts.
+  if (newW - 1e-9 > kMaxSide || newH - 1e-9 > kMaxSide) return kFailed;
   // Sine and cosine carry rounding noise, so a side of exactly 100 may come out as 100.0000000001.
   // Taking off 1e-9 before rounding up avoids an extra row or column of fill.
   const auto width = static_cast<uint32_t>(std::ceil(newW - 1e-9)), height = static_cast<uint32_t>(std::ceil(newH - 1e-9));
@@ -100,8 +107,9 @@
     const double dy = y + 0.5 - ncy;
     for (uint32_t x = 0; x < width; ++x) {
       const double dx = x + 0.5 - ncx;
-      // Inverse of a clockwise turn on a y-down screen.
-      const double sx = cx + dx * c + dy * s, sy = cy - dx * s + dy * c;
+      // Inverse of a clockwise turn on a y-down screen; sineX turns rows into columns of the same
+      // physical length, and sineY columns into rows.
+      const double sx = cx + dx * c + dy * sineX, sy = cy - dx * sineY + dy * c;
       if (!sampler.Contains(sx, sy)) {
         if (paletted) SetIndexAt(out, x, source.bitsPerPixel, fillIndex);
         else SetPixelAt(*result, out, x, fill);
